Two GeluidProxy tests can pass although no sound was played. The test for a recording made while the trainer runs compares file paths, and these also match when the build tree's recording is missing. The test for closing during a sound accepts a report of silence. Both should fail when nothing was found or decoded, so that a pass means a sound really was there.

The test opnameVanTijdensHetDraaienSpeeltBijHetVolgendeNoemen presses Rood.wav three times: before the user's own recording exists, while it exists, and after it is gone. It looks only at the reported pad. The first and third presses compare the canonicalFilePath() of that pad with that of Rood.wav under TINTAVO_TEST_GELUIDEN. For a file that does not exist, canonicalFilePath() returns an empty string, and Afgehandeld carries an empty pad when no file was found. If the build tree has no Rood.wav and no other search folder has one, both sides are empty and the comparison succeeds. The test then claims that the proxy falls back to the build tree's recording although nothing was played.

The byte count is the other half of the gap. Suppose Rood.wav is in the build tree but cannot be decoded. Then pad is correct, bytes is 0, and the present lines accept all of that. The same holds for the second press: the path of the user's own recording is checked, but not whether anything came out of it.

The test sluitenTerwijlEenGeluidSpeeltEindigtNetjes has the same weakness in another form. It waits for any report of Lang.wav, presses again and destroys the proxy. A sound that was not found, or was found but broken, is also reported, with 0 bytes. In that case QVERIFY(spy.wait(5000)) passes and the destructor runs with no sound to interrupt, which is the easy case and not the one the test is named after.

I resolve the expected build tree path once, in uitBouwmap, and require it to be non-empty before the proxy is made. A positive byte count alone would already rule out the empty match, but the separate check tells a missing recording apart from a proxy that fails to find one. Each press then keeps its whole Uitkomst, so that pad and bytes are checked from the same report. With Rood.wav missing, the present lines compare "" with "" and pass, while the new lines stop at QVERIFY(!uitBouwmap.isEmpty()). With an undecodable Rood.wav, the paths still match, but vooraf.bytes is 0 and QVERIFY(vooraf.bytes > 0) fails. In the closing test, the first report must name ./Lang.wav, which follows from the search folder ".", and must have more than 0 bytes. A report of ./Lang.wav with 0 bytes passes today and fails then.

I ask for more than 0 bytes and not for an exact size, because the length of the build's recording is not something this test controls. None of this needs a sound server, since GeluidProxy opens and reports the file even when none runs. The existing path comparisons keep their meaning, and the second press in the closing test still comes directly before the reset, so the moment of destruction is the same as before. The new checks do assume that the build always provides a playable Rood.wav. That is very probably so, since the present comparison already names this file as the expected result.

@@ -153,18 +153,28 @@
 
     void opnameVanTijdensHetDraaienSpeeltBijHetVolgendeNoemen()
     {
+        // A file that does not exist has an empty canonical path, which would equal that of a
+        // sound that was not found; so the build tree's recording must be there to begin with.
+        const QString uitBouwmap =
+            QFileInfo(QStringLiteral(TINTAVO_TEST_GELUIDEN "/Rood.wav")).canonicalFilePath();
+        QVERIFY(!uitBouwmap.isEmpty());
+
         GeluidProxy geluid; // made while the user's own folder does not exist yet
-        QCOMPARE(QFileInfo(SpeelEnWacht(geluid, "Rood.wav").pad).canonicalFilePath(),
-                 QFileInfo(QStringLiteral(TINTAVO_TEST_GELUIDEN "/Rood.wav")).canonicalFilePath());
+        const Uitkomst vooraf = SpeelEnWacht(geluid, "Rood.wav");
+        QCOMPARE(QFileInfo(vooraf.pad).canonicalFilePath(), uitBouwmap);
+        QVERIFY(vooraf.bytes > 0); // a broken file has its path reported too
 
         // The folder and the file appear while the proxy lives, so this passes only if a press
         // looks on disk again and does not reuse the path found before.
         QVERIFY(Toon("data/tintavo/geluiden/Rood.wav"));
-        QCOMPARE(SpeelEnWacht(geluid, "Rood.wav").pad, Pad("data/tintavo/geluiden/Rood.wav"));
+        const Uitkomst eigen = SpeelEnWacht(geluid, "Rood.wav");
+        QCOMPARE(eigen.pad, Pad("data/tintavo/geluiden/Rood.wav"));
+        QVERIFY(eigen.bytes > 0);
 
         QVERIFY(QFile::remove(Pad("data/tintavo/geluiden/Rood.wav")));
-        QCOMPARE(QFileInfo(SpeelEnWacht(geluid, "Rood.wav").pad).canonicalFilePath(),
-                 QFileInfo(QStringLiteral(TINTAVO_TEST_GELUIDEN "/Rood.wav")).canonicalFilePath());
+        const Uitkomst daarna = SpeelEnWacht(geluid, "Rood.wav");
+        QCOMPARE(QFileInfo(daarna.pad).canonicalFilePath(), uitBouwmap);
+        QVERIFY(daarna.bytes > 0);
     }
 
     void kapotBestandIsStilEnHetVolgendeGeluidSpeelt_data()
@@ -247,6 +257,10 @@
         QSignalSpy spy(geluid.get(), &GeluidProxy::Afgehandeld);
         geluid->Speel("Lang.wav");
         QVERIFY(spy.wait(5000));
+        // Silence is reported as well, and would leave the destructor no sound to break off.
+        const Uitkomst eerste = Lees(spy.at(0));
+        QCOMPARE(eerste.pad, "./Lang.wav");
+        QVERIFY(eerste.bytes > 0);
         geluid->Speel("Lang.wav"); // still being dealt with when the object goes
         geluid.reset();
     }
